A long alarm text or note is cut off at the right edge of the alarm bar. Each entry gets one fixed-height row, so on a narrow chart the end of the message is lost, and a note containing a line break does not fit its row either. Please make the bar show such texts over as many lines as they need, breaking between words. The chart should still start below the bar, a click should still act on the entry under the pointer, and the layout should follow when the chart is resized. Short texts should look as they do now.

The bar treats every entry and every note as a row of exactly `lineHeight()` pixels. `refresh` multiplies the number of rows by that height, `paintEvent` places row `i` at `i * step`, and `mousePressEvent` divides the y position by the same height to find the row. The three agree with each other, but none of them looks at the text that the row has to hold.

The cause of the lost text is in `paintEvent`. It calls `drawText` with `Qt::AlignLeft | Qt::AlignVCenter` in a rectangle that is the row less 6 pixels on each side. Without a wrapping flag the text stays on one line, and `drawText` clips it to that rectangle. Take a plot 300 pixels wide and a text 400 pixels wide: 288 pixels are drawn and the last 112 are gone, with no sign that anything is missing.

A text with a line break fails in another way. `drawText` honours the break even without wrapping, so with a 16-pixel font two lines need 32 pixels, while the row has 20. The text is centred vertically, so it is clipped at both the top and the bottom. Notes carry the description of what failed when an alarm was told, and such a description can probably contain a break. This is also the text whose end matters most to the user.

Shortening the text with an ellipsis would keep the fixed rows, but it would only mark the loss. The full text would then need another place, such as a tooltip per row, and the bar's tooltip already explains the click. An alarm bar should be readable at a glance, so I prefer to wrap the text and let the row grow. The price is a taller bar on a narrow chart, which is acceptable because the chart already makes room for the bar.

Once rows differ in height, sizing, painting and hit testing must all use the same measurements. I therefore put the measuring into one helper in the anonymous namespace, `rowHeights`, which takes the texts, the font metrics, the bar width and a least height. It asks `boundingRect` for the height of the wrapped text in the width less both side margins and adds the padding. Because the helper is a free function, the class declaration stays as it is. The side margin becomes a constant, `SideMargin`, so that the measured width and the drawn width cannot drift apart.

The measuring and drawing flags have to match as well, or a text could be measured as two lines and drawn as three. Both use `WrapFlags`, and only the drawing adds `Qt::AlignVCenter`. I leave vertical centring out of the measurement because it only shifts the rectangle, and a shift by half a pixel could round the height up. The least height is `lineHeight()`, so an empty text still gets a normal row, and a text on a single 16-pixel line still gets 20 pixels.

With a 16-pixel font and no extra leading, two short entries and a note that wraps to two lines show the difference. Today `refresh` computes three times 20, so the bar is 60 pixels high and 60 is added to the saved top margin. With measured rows the heights are 20, 20 and 36, so the bar and the added margin are both 76 pixels. The margin code itself needs no change, since it works from `height` whatever that value is.

Clicks need the same care. Suppose the rows are 20, 36 and 20 pixels high and the user presses at y 45. Dividing by 20 gives row 2, but the pointer is on the second line of row 1, which ends at 56. Keeping the division would acknowledge the wrong alarm, which is worse than clipped text. `rowAt` adds up the heights and returns 1 here, and for a position below the last row it returns the number of rows. That index is out of range for the board, so `acknowledge` returns false for it, as it does for a note's row. The heights have to be measured before `notes.clear()`, so that they describe the rows the user pressed.

Resizing the plot now affects more than the width. At present the event filter only calls `resize` with the old height, which would leave a wrapped text in a bar of the wrong height after the window narrows. When the bar is shown, the filter should call `refresh`, which also updates the margin. When the bar is hidden there is no row to lay out, so I keep the plain `resize` and leave the plot's margins alone. `refresh` queues a replot only if the margin differs, so a resize that does not alter the wrapping adds no replot of its own.

Two limits remain. Wrapping happens between words, so a single word wider than the row is still clipped; breaking inside words would make ordinary messages harder to read. The height also depends on the text now, so `textOf` should return the same string for an entry until the next `refresh`. It probably does, but if it ever included a running duration, that would have to be checked.

A test should give a narrow plot a long note and check that the bar is higher than with a short note, and that the plot's top margin grows by exactly the bar's height. Widening the plot should bring the bar back to one row. For clicks, a long ended entry above a second ended one, pressed near the bottom of the first row, should leave the second entry listed. The strings from `lines()` stay unwrapped, so existing checks on them keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Draws an alarm board and extra notes as stacked rows over a chart and turns clicks on them into
- * acknowledgements. refresh sizes the bar to one lineHeight per entry and note, then pushes the
- * plot's top margin down by the same amount. paintEvent draws lines() in that same order, entries
- * first and notes after. The event filter keeps the bar's width equal to the plot's.
+ * acknowledgements. refresh sizes the bar to one row per entry and note, each as high as its
+ * wrapped text, then pushes the plot's top margin down by the same amount. paintEvent draws
+ * lines() in that same order, entries first and notes after. The event filter keeps the bar's
+ * width equal to the plot's and wraps the rows anew.
  */
 #include "interaction/AlarmBar.h"
 
@@ -18,6 +19,32 @@
 const QColor EndedText(90, 90, 90);
 const QColor NoteBack(255, 244, 200);
 constexpr int Padding = 2;
+constexpr int SideMargin = 6;
+// Shared by measuring and drawing, so a text is drawn with the line breaks it was measured with.
+constexpr int WrapFlags = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::TextWordWrap);
+
+// The height of each text's row in a bar of the given width, none below least.
+QList<int> rowHeights(const QStringList& texts, const QFontMetrics& metrics, int width,
+                      int least) {
+    const QRect space(0, 0, qMax(1, width - 2 * SideMargin), QWIDGETSIZE_MAX);
+    QList<int> heights;
+    for (const QString& text : texts) {
+        const int textHeight = metrics.boundingRect(space, WrapFlags, text).height();
+        heights << qMax(least, textHeight + 2 * Padding);
+    }
+    return heights;
+}
+
+// The index of the row that holds y; the number of rows when y lies below them all.
+qsizetype rowAt(const QList<int>& heights, int y) {
+    qsizetype row = 0;
+    for (int bottom = 0; row < heights.size(); ++row) {
+        bottom += heights[row];
+        if (y < bottom)
+            break;
+    }
+    return row;
+}
 } // namespace
 
 AlarmBar::AlarmBar(QCustomPlot& plot, AlarmBoard& board,
@@ -32,7 +59,8 @@
 }
 
 int AlarmBar::lineHeight() const {
-    // Font height plus padding above and below; with a 16-pixel font a row is 20 pixels.
+    // Font height plus padding above and below; with a 16-pixel font a row of one text line is 20
+    // pixels.
     return fontMetrics().height() + 2 * Padding;
 }
 
@@ -50,10 +78,13 @@
 }
 
 void AlarmBar::refresh() {
-    // Two entries and one note in 20-pixel rows give a 60-pixel bar, and 60 is added to the plot's
-    // saved top margin.
-    const int height = static_cast<int>(board.entries().size() + notes.size()) * lineHeight();
-    setGeometry(0, 0, plot.width(), height);
+    // Two one-line entries of 20 pixels and a note wrapped to 36 give a 76-pixel bar, and 76 is
+    // added to the plot's saved top margin.
+    const int width = plot.width();
+    int height = 0;
+    for (const int row : rowHeights(lines(), fontMetrics(), width, lineHeight()))
+        height += row;
+    setGeometry(0, 0, width, height);
     setVisible(height > 0);
     update();
     // The plot draws below the bar rather than under it.
@@ -70,23 +101,28 @@
 void AlarmBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QStringList texts = lines();
-    const int step = lineHeight();
+    const QList<int> heights = rowHeights(texts, fontMetrics(), width(), lineHeight());
+    int top = 0;
     const qsizetype entries = board.entries().size();
     for (qsizetype i = 0; i < texts.size(); ++i) {
         // Rows past the board's entries are notes, since lines() appends the notes after the
         // entries.
         const bool note = i >= entries;
         const bool ended = note || board.entries()[i].state == AlarmState::Ended;
-        const QRect row(0, static_cast<int>(i) * step, width(), step);
+        const QRect row(0, top, width(), heights[i]);
+        top += heights[i];
         painter.fillRect(row, note ? NoteBack : ended ? EndedBack : ActiveBack);
         painter.setPen(ended ? EndedText : QColor(Qt::white));
-        painter.drawText(row.adjusted(6, 0, -6, 0), Qt::AlignLeft | Qt::AlignVCenter, texts[i]);
+        painter.drawText(row.adjusted(SideMargin, 0, -SideMargin, 0),
+                         WrapFlags | Qt::AlignVCenter, texts[i]);
     }
 }
 
 void AlarmBar::mousePressEvent(QMouseEvent* event) {
-    // A press at y 45 with 20-pixel rows picks row 2.
-    const qsizetype row = static_cast<qsizetype>(event->position().y()) / lineHeight();
+    // With rows of 20, 36 and 20 pixels, a press at y 45 picks row 1. The rows are measured while
+    // the notes are still there, as they stood when the press came.
+    const QList<int> heights = rowHeights(lines(), fontMetrics(), width(), lineHeight());
+    const qsizetype row = rowAt(heights, static_cast<int>(event->position().y()));
     const bool noted = !notes.isEmpty();
     // Cleared before the test, so a click that only removes notes still refreshes and signals.
     notes.clear();
@@ -98,8 +134,14 @@
 }
 
 bool AlarmBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &plot && event->type() == QEvent::Resize)
-        resize(plot.width(), height());
+    if (watched == &plot && event->type() == QEvent::Resize) {
+        // A new width can wrap the texts differently, so a shown bar is sized again with the
+        // plot's margin. A hidden one has no rows and only follows the width.
+        if (isHidden())
+            resize(plot.width(), height());
+        else
+            refresh();
+    }
     // The base result is returned, so the plot still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
